With `--smooth 0`, the test of `stravol-extract --all-labels` compares each label's volume with its voxels, but does not look at the areas reported between neighbouring labels. A wrong face size or a missing neighbour would pass this test. On the unsmoothed surface, the neighbours and each `area_mm2` should be checked against the voxel faces that separate the labels, computed independently of the tool.

In `RawSurfaceAndTheFacesMethod`, the loop over `jBrut["labels"]` reads only `value` and `volume_mm3`. The raw surface is the voxels' own, so the area between two labels is as predictable as a volume: it is the sum of the voxel faces that separate them. Nothing in that loop uses this. An `area_mm2` scaled with the wrong spacing, or a neighbour absent from the JSON, leaves the loop satisfied as long as the volumes are right.

The expected pairs already come from `paires()`, which visits each voxel and its next neighbour along x, y and z, starting at -1 so that the faces on the volume's boundary count too. It sees each separating face exactly once, but keeps only the pair of labels and discards the axis. I therefore turn that scan into `airesVoxels()`, which adds the area of each face to its pair, and let `paires()` return the keys of that map. A second scan beside the first would also work, but two copies of the same loops could drift apart. The set that `paires()` returns is unchanged, because a pair enters the map under the same `u != v` condition.

The voxels measure 0.5 x 0.8 x 1.5 mm, so a face across x covers 1.2 mm^2, one across y 0.75 and one across z 0.4. These three different values are useful, since swapping two axes changes the result. An isolated voxel surrounded by 0 should report 2 * (1.2 + 0.75 + 0.4) = 4.7 mm^2 with label 0. A flat interface of 56 faces across x should report 67.2 mm^2. If the tool gave 42 for that interface, by using the y face area, the present loop accepts it as long as `volume_mm3` is right, whereas the new comparison fails.

I use a relative tolerance of 1e-5 for areas, looser than the 1e-6 used for volumes. Positions are rounded to float32, and the 0.8 mm step is not exact in binary. On a face one voxel wide, the rounding of two coordinates of about ten millimetres can reach roughly 1e-6 of its width, so the volume tolerance would be too close to the rounding itself. A bound of 1e-5 is still far below the effect of one missing face on surfaces of this size.

Checking only the neighbours that are present would miss an omitted one, so the loop also collects the pairs it sees and compares them with `paires()` at the end. An unexpected pair stops at the `ASSERT_EQ` on `aires.count(p)`, before `aires.at(p)` could throw. Neighbour 0 needs no special case, because the scan already counts the outside of the volume as 0. The comment above the test has to mention the areas as well, and the part of the test on `--method faces` needs no change.

@@ -94,19 +94,32 @@
     return n;
 }
 
-std::set<std::pair<int, int>> paires() {
+// The area in mm^2 of the voxel faces between the two labels of each such pair.
+std::map<std::pair<int, int>, double> airesVoxels() {
     const auto valeur = [](int x, int y, int z) {
         return x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D ? 0 : etiquette(x, y, z);
     };
-    std::set<std::pair<int, int>> p;
+    std::map<std::pair<int, int>, double> aires;
     for (int z = -1; z < D; ++z)
         for (int y = -1; y < H; ++y)
             for (int x = -1; x < W; ++x) {
                 const int v = valeur(x, y, z);
-                for (const int u : {valeur(x + 1, y, z), valeur(x, y + 1, z), valeur(x, y, z + 1)})
+                const auto face = [&](int u, double aire) {
                     if (u != v)
-                        p.insert({std::min(u, v), std::max(u, v)});
+                        aires[{std::min(u, v), std::max(u, v)}] += aire;
+                };
+                // Voxels of 0.5 x 0.8 x 1.5 mm.
+                face(valeur(x + 1, y, z), 0.8 * 1.5);
+                face(valeur(x, y + 1, z), 0.5 * 1.5);
+                face(valeur(x, y, z + 1), 0.5 * 0.8);
             }
+    return aires;
+}
+
+std::set<std::pair<int, int>> paires() {
+    std::set<std::pair<int, int>> p;
+    for (const auto& [paire, aire] : airesVoxels())
+        p.insert(paire);
     return p;
 }
 
@@ -190,8 +203,9 @@
     }
 }
 
-// Without smoothing the surface is the voxels' own: volumes exact. Without --method, every label
-// takes the dual method; --method faces gives the meshes of today, without neighbours.
+// Without smoothing the surface is the voxels' own: volumes and areas between labels exact.
+// Without --method, every label takes the dual method; --method faces gives the meshes of today,
+// without neighbours.
 TEST_F(ExtractionNets, RawSurfaceAndTheFacesMethod) {
     const Resultat brut = lancer("lab.nii --all-labels --output-dir brut --smooth 0", racine);
     ASSERT_EQ(brut.statut, 0) << brut.erreurs;
@@ -199,10 +213,22 @@
     const nlohmann::json jBrut = json(brut);
     ASSERT_EQ(jBrut["labels"].size(), attendus.size());
     // Exact but for the rounding of float32 positions.
+    const std::map<std::pair<int, int>, double> aires = airesVoxels();
+    std::set<std::pair<int, int>> vues;
     for (const nlohmann::json& e : jBrut["labels"]) {
-        const double attendu = attendus.at(e["value"].get<int>()) * kVoxelMm3;
+        const int valeur = e["value"].get<int>();
+        const double attendu = attendus.at(valeur) * kVoxelMm3;
         EXPECT_NEAR(e["volume_mm3"].get<double>(), attendu, 1e-6 * attendu);
-    }
+        for (const nlohmann::json& n : e["neighbours"]) {
+            const int autre = n["label"].get<int>();
+            const std::pair<int, int> p{std::min(valeur, autre), std::max(valeur, autre)};
+            ASSERT_EQ(aires.count(p), 1u) << valeur << "-" << autre;
+            EXPECT_NEAR(n["area_mm2"].get<double>(), aires.at(p), 1e-5 * aires.at(p))
+                << valeur << "-" << autre;
+            vues.insert(p);
+        }
+    }
+    EXPECT_EQ(vues, paires());
     const Resultat faces = lancer("lab.nii --all-labels --output-dir faces --method faces", racine);
     ASSERT_EQ(faces.statut, 0) << faces.erreurs;
     const nlohmann::json j = json(faces);
